The terminal window handles three situations badly. Minimizing it lays the controls out again for an empty client area, although output may still arrive. In a very low window the command box slides up over the toolbar, and the output pane is given a negative height. When the window is maximized, the settings take the maximized rectangle as its size, so the normal size is lost.

Minimizing should leave the controls alone. In a low window the status bar should disappear first, and the command box should stay below the toolbar. A maximized window should remember its normal rectangle. Windows with enough room must look as before.

All three problems have the same origin: the code treats every size it receives as that of an ordinary window with enough room. `OnSize` passes on whatever WM_SIZE carries, `LayOutPane` subtracts the heights of the controls without checking the result, and `RememberWindow` takes whatever rectangle the window has at that moment. Each assumption is correct for a normal window and fails in one particular state, so I treat the three as one change.

I start with minimizing. WM_SIZE then arrives with `SIZE_MINIMIZED` and a client size of 0 by 0. `OnSize` compares only `lParam` with `m_HiddenSize`, finds a difference, and calls `LayOut`. With example heights of 30 pixels for the rebar, 24 for the command box and 22 for the status bar, `LayOutPane` asks for a pane of width 0 and height 0 + 1 - 22 - 30 - 24, which is -75. The command box goes to a top of -46 with a height of -22.

That layout serves nobody, since none of it can be seen, and restoring the window has to undo it. Text from the device can also reach the pane while the window is minimized, and a pane without any area probably cannot keep its scroll position well. The right answer is to do no layout at all: the controls keep their places, and the next WM_SIZE that is not a minimizing one is handled as usual.

The order of the two tests in `OnSize` matters. `std::exchange` clears `m_HiddenSize` as a side effect, so I check `wParam` first and let the short circuit protect the member. If the window is first shown minimized, the layout made while it was hidden is still valid, and the remembered size should survive until the window is restored. If it comes back at that size, the second layout is still saved. If it comes back at another size, the comparison fails and the layout runs.

`RememberWindow` must still be called when the window is minimized. It already skips the rectangle for an iconic window, but it also stores `showCmd` for a visible one, and I do not want to alter what is saved there. For that reason the new condition guards only the call of `LayOut` and does not return early from `OnSize`.

Next comes the low window. With the same heights and a client height of 60, the present code gives the pane a height of 61 - 22 - 30 - 24, or -15. It puts the command box at 60 - 22 - 24, or 14. The rebar reaches down to 30, so the command box covers 16 pixels of it. These numbers come from unchecked subtraction, and clamping the pane's height alone would leave the command box on top of the toolbar.

Limiting the command box's top to the rebar's height would solve that, but on its own it would only push the box down over the status bar. Something has to give way, and the status bar is the best candidate, because a user can still work with the toolbar and the command line without it. I therefore show it only while rebar, command box and status bar fit together, and otherwise its height goes to the other rows. For a height of 60 the command box then stands at 36, the pane starts at 27, and the pane is 7 pixels high.

If even the rebar and the command box do not fit, the command box stays at the rebar's lower edge and the window cuts it off at the bottom. At a client height of 10 its top is 30 and its height is 24. The pane's height needs no limit of its own: the command box's top is at least the rebar's height, the pane begins 3 pixels above that edge and ends 2 pixels above the command box, so at least one pixel remains.

For a window with enough room the results have to be identical. At a height of 600 the present formulas give a pane top of 27, a pane height of 525, a command box top of 554 and a combo box height of 578 including its list. The new arithmetic gives the same four values, because the 1 in the old formula is just the overlap of 3 less the gap of 2. I give these two distances names, since the relation is hard to see in `height + 1`. I also keep the arithmetic in a function that touches no window, so the rules can be read separately from the `MoveWindow` calls.

The third problem is the remembered size. For a maximized window `GetWindowRect` returns the maximized rectangle, and `RememberWindow` stores it in `m_WindowX`, `m_WindowY`, `m_WindowWidth` and `m_WindowHeight`. A window of 800 by 600 at 100, 100 that is maximized on a 1920 by 1080 screen is stored with roughly the size of the whole screen. A later start probably creates the window from these settings, so un-maximizing it would no longer bring 800 by 600 back. With the change, the settings keep 100, 100, 800 and 600.

Simply not storing anything while the window is maximized would be shorter, but it would depend on an earlier call having seen the latest normal position. `GetWindowPlacement` knows that position directly in `rcNormalPosition`. That rectangle is in workspace coordinates, while the settings hold screen coordinates. With a taskbar of 40 pixels at the top of the screen, the value would be 40 pixels too small vertically, and the window would creep upwards with each such session. I therefore add the distance between the monitor's area and its work area.

I use the placement's rectangle only when `IsZoomed` is true. A window that is snapped to a side of the screen is not maximized, and its `rcNormalPosition` may differ from where it stands, so for it `GetWindowRect` remains the source as today. The `showCmd` part needs the same structure, so a small helper fills it for both uses. The format of the saved settings stays the same, and only the values for a maximized window become different.

One include comes with this, `<algorithm>` for the maximum. I write `std::max<int>` with its template argument because `windows.h` may define a function-like macro `max`, and that macro is not expanded when a `<` follows the name. No signature changes, so the code that passes WM_SIZE to `OnSize` and calls `LayOutHidden` works as it does now.

A test should pin down four things. Minimizing and restoring leaves the pane's and the command box's rectangles as they were, and a window with room gets the same positions as today. In a window too low for all the bars, the command box starts no higher than the rebar's lower edge and the status bar is hidden, and it returns when the window grows. After maximizing, the four window settings still equal the rectangle from before, ideally also with a taskbar at the top or the left.

@@ -3,6 +3,7 @@
 #include "terminal/Module.h"
 #include "terminal/ZoTerm.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -12,6 +13,32 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect.bottom - rect.top;
+}
+
+constexpr int PaneOverlap = 3; // pixels of the rebar's lower edge that the pane covers
+constexpr int PaneGap = 2;     // pixels between the pane and the command box
+
+// The rows of the client area below the toolbar, in pixels.
+struct Rows {
+    bool showsStatus;
+    int paneTop;
+    int paneHeight;
+    int commandTop;
+    int commandHeight; // that of a drop-down combo box includes its list
+};
+
+// A low window has no room for the status bar. The command box never goes up over the rebar, and
+// the pane gets what is left between them, one pixel at least.
+Rows ArrangeRows(int height, int rebar, int command, int status) {
+    const bool showsStatus = height >= rebar + command + status;
+    const int bottom = showsStatus ? height - status : height;
+    Rows rows = {};
+    rows.showsStatus = showsStatus;
+    rows.commandTop = std::max<int>(bottom - command, rebar);
+    rows.commandHeight = std::max<int>(bottom, command);
+    rows.paneTop = rebar - PaneOverlap;
+    rows.paneHeight = rows.commandTop - PaneGap - rows.paneTop;
+    return rows;
 }
 
 void DestroyControl(HWND& control) {
@@ -25,6 +52,30 @@
     contrast.cbSize = sizeof(contrast);
     return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The window's rectangle on the screen; for a maximized one, that which it returns to.
+RECT RestoredRect(HWND window) {
+    RECT rect = {};
+    if (!IsZoomed(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    rect = PlacementOf(window).rcNormalPosition;
+    // Workspace coordinates do not count a taskbar at the left or at the top.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
 }
 
 template <typename Object> void DeleteAndClear(Object& object) {
@@ -88,16 +139,17 @@
     LayOut(SIZE_RESTORED, m_HiddenSize);
 }
 
-// The size comes when the window shows for the first time, too.
+// The size comes when the window shows for the first time, too. That of a minimized window is empty:
+// the controls stay as they are, and so does the hidden size, until the window is restored.
 LRESULT ZoTerm::OnSize(WPARAM wParam, LPARAM lParam) {
-    if (std::exchange(m_HiddenSize, -1) != lParam)
+    if (wParam != SIZE_MINIMIZED && std::exchange(m_HiddenSize, -1) != lParam)
         LayOut(wParam, lParam);
     RememberWindow();
     return 0;
 }
 
-// The parameters are those of WM_SIZE. Restores the selection, since a combo box selects all of its
-// text when it is resized.
+// The parameters are those of WM_SIZE, for a window that is not minimized. Restores the selection,
+// since a combo box selects all of its text when it is resized.
 void ZoTerm::LayOut(WPARAM wParam, LPARAM lParam) {
     const LRESULT selection = SendMessageA(m_hCommand, CB_GETEDITSEL, 0, 0);
     SendMessageA(m_hStatus, WM_SIZE, wParam, lParam);
@@ -110,29 +162,23 @@
 }
 
 void ZoTerm::LayOutPane(int width, int height) {
-    const int status = WindowHeight(m_hStatus);
-    const int rebar = WindowHeight(m_hRebar);
-    const int command = WindowHeight(m_hCommand);
-    MoveWindow(m_hOutput, 0, rebar - 3, width, height + 1 - status - rebar - command, TRUE);
-    // The height of a drop-down combo box includes its list.
-    MoveWindow(m_hCommand, 0, height - status - command, width, height - status, TRUE);
+    const Rows rows = ArrangeRows(height, WindowHeight(m_hRebar), WindowHeight(m_hCommand),
+                                  WindowHeight(m_hStatus));
+    ShowWindow(m_hStatus, rows.showsStatus ? SW_SHOWNA : SW_HIDE);
+    MoveWindow(m_hOutput, 0, rows.paneTop, width, rows.paneHeight, TRUE);
+    MoveWindow(m_hCommand, 0, rows.commandTop, width, rows.commandHeight, TRUE);
 }
 
 void ZoTerm::RememberWindow() {
     if (!IsIconic(m_hWnd)) {
-        RECT rect = {};
-        GetWindowRect(m_hWnd, &rect);
+        const RECT rect = RestoredRect(m_hWnd);
         Settings.m_WindowX = rect.left;
         Settings.m_WindowY = rect.top;
         Settings.m_WindowWidth = rect.right - rect.left;
         Settings.m_WindowHeight = rect.bottom - rect.top;
     }
-    if (IsWindowVisible(m_hWnd)) {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof(placement);
-        GetWindowPlacement(m_hWnd, &placement);
-        Settings.m_ShowCmd = static_cast<std::int32_t>(placement.showCmd);
-    }
+    if (IsWindowVisible(m_hWnd))
+        Settings.m_ShowCmd = static_cast<std::int32_t>(PlacementOf(m_hWnd).showCmd);
 }
 
 // The command box's edit field sends the message itself, so its parent counts, too.
